When one of the shared journal tests fails, its text says too little. A forked writer or lock holder that cannot open the journal or append to it ends without giving the system's reason, and the parent only shows that a condition on the wait status was false. A lock holder that fails early can even leave the test waiting forever. I want these failures to say which process failed, how it ended and what the system answered, and journal calls made by the parent should show their reason too. What the tests demand of the journal stays as strict as now.

The journal tests run their real work in forked children, and a child has only a narrow way to tell the parent what went wrong. In the writers test a failed append ends in _exit(1) and a failed open in _exit(2). The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE. That folds every kind of failure into one false, so the output repeats the macro expression and drops the exit code, the signal number and the identity of the writer.

The reason for the failure is lost even earlier. Both SharedJournal::open and append answer with a base::Result whose error() carries the system's text, but the child only tests the result as a bool. The text exists in the child at that moment and disappears with it, so the child is the one that has to say it.

Take writer 3 failing on its line 17 because the disk is full. Under the present lines the child ends with code 1 and the parent prints that the combined condition is false, with no writer number and no cause. Under the new lines the child puts "writer 3 could not append line 17: " and the system's text on stderr. The parent then compares "exited with code 1" with "exited with code 0" and labels the comparison "writer 3".

A second example is a writer that is killed by signal 9. Today WIFEXITED is false, and the output looks exactly the same as in the first example. With the end of the child put into words, the comparison shows "killed by signal 9". A reader can then tell a crash or a kill from a journal call that answered with an error, and that is the first question anyone asks about a failing multi-process test.

There is also a trap in how the parent waits. It sets status to 0 and ignores what waitpid returns, so a waitpid that fails leaves 0 behind, and 0 reads as a clean exit. A failed fork makes this worse: the stored pid is -1, and waitpid treats -1 as any child. I therefore check for a negative pid first and say "was never started", and I answer "could not be waited for" when waitpid does not return the pid that was asked for. Neither text can equal the expected one, so the check becomes stricter as well as clearer.

The lock test has a problem that better words alone do not solve. The parent reads one byte from locked[0], and the holder sends that byte from inside its locked body. The parent never closes its own copy of locked[1] before that read, so the read cannot reach end of file when the holder dies first. ASSERT_EQ is plainly meant to catch that case, but it would block instead of failing. Closing the write end in the parent lets the read return 0, and the assertion message can then say how the holder ended.

Calling the wait from that message is safe. A streamed message is only evaluated when the assertion fails, so on the normal path the holder is still waited for exactly once, near the end of the test. When the read does fail, the holder has already closed its end or is about to finish, so the wait returns. If fork itself failed, the message says that the holder was never started.

Inside the holder, the result of the append of "holder first" is thrown away with a cast to void. If that append fails, the byte is still sent and the test goes on to a confusing mismatch in the file's contents. I return the failed status from the body before the byte is written, so that it comes out of with_lock as done and is reported. The order on the successful path stays the same: first append, byte, pause, second append. The holder also has to check its open before it uses the journal, because operator-> on a Result that holds an Error throws std::bad_variant_access.

The same exception threatens read_all. It already turns a failed read into "read failed: " and the reason, yet it dereferences the opened journal without a check. An open that fails there would surface as an exception about a variant, which says nothing about the file. Returning "open failed: " with the reason fits the existing convention, and the comment beside it has to name both prefixes.

I considered richer exit codes, since the writers test already uses 1 and 2 for different steps. A number still has to be looked up in the source, though, and it cannot carry the system's text. Another route is a pipe from every child back to the parent, but that is a lot of machinery for a message that stderr carries just as well. With the words on stderr, code 2 has no further use, so a failing child simply ends with 1.

Six writers can fail together, so the report has to stay readable. I build the whole line first and pass it to a single write, which should keep the lines of different children apart. The child still leaves through _exit, so it never returns into the test runner. A helper marked [[noreturn]] also makes it clear that the code after a failed check only runs with a usable journal.

In the parent, the appends of "{\"next\":2}" and "other" get a named result, so that the assertion can stream error(), and the open before "other" gets its own assertion. No expectation about the journal's contents changes. These tests pin down their own wording only through the successful ending, "exited with code 0". I do not force the failure paths in new tests, because that needs a failing disk or a failing fork, and their texts follow directly from the results they print.

@@ -2,7 +2,9 @@
  * Tests SharedJournal and LifeMark across real processes: forked writers append to one journal at
  * once, one process holds the lock while another appends, and killed children show when a life
  * mark is free. child_that_holds runs a body in a fork, waits on a pipe until that body has run,
- * and keeps the child paused until kill_and_reap sends SIGKILL and reaps it.
+ * and keeps the child paused until kill_and_reap sends SIGKILL and reaps it. A forked writer or
+ * lock holder that fails says why on stderr through end_child, and ending_of puts into words how
+ * a child ended.
  */
 #include "platform/shared_journal.h"
 
@@ -53,6 +55,26 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// Waits for `child` and gives how it ended in words, so that a failed comparison shows them. A
+// child that did its work gives "exited with code 0".
+std::string ending_of(pid_t child) {
+  // waitpid would take -1, the answer of a failed fork, for any child.
+  if (child < 0) return "was never started";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a child in which `what` went wrong, with the reason on the test's output.
+[[noreturn]] void end_child(const std::string& what, const std::string& reason) {
+  // One write for the whole line, so that the lines of several children stay apart.
+  const std::string line = what + ": " + reason + "\n";
+  (void)::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(1);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -65,8 +87,9 @@
   fs::path path() const { return folder_ / "journal"; }
   std::string read_all() const {
     auto journal = SharedJournal::open(path());
-    // Each call opens a new descriptor and reads under the lock; a failure comes back as "read
-    // failed: " followed by the reason, so a failed comparison shows the cause.
+    if (!journal) return "open failed: " + journal.error();
+    // Each call opens a new descriptor and reads under the lock; a failure comes back as "open
+    // failed: " or "read failed: " followed by the reason, so a failed comparison shows the cause.
     auto text = journal->with_lock([](const SharedJournal::Locked& held) { return held.read(); });
     return text ? *text : "read failed: " + text.error();
   }
@@ -78,18 +101,20 @@
   for (int w = 0; w < writers; ++w) {
     const pid_t child = ::fork();
     if (child == 0) {
+      const std::string writer = "writer " + std::to_string(w);
       auto journal = SharedJournal::open(path());
-      for (int i = 0; journal && i < lines_each; ++i)
-        if (!journal->append("writer " + std::to_string(w) + " line " + std::to_string(i) + std::string(300, '.'))) ::_exit(1);
-      ::_exit(journal ? 0 : 2);
+      if (!journal) end_child(writer + " could not open the journal", journal.error());
+      for (int i = 0; i < lines_each; ++i) {
+        const std::string line = writer + " line " + std::to_string(i) + std::string(300, '.');
+        if (auto added = journal->append(line); !added)
+          end_child(writer + " could not append line " + std::to_string(i), added.error());
+      }
+      ::_exit(0);
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (std::size_t w = 0; w < children.size(); ++w)
+    EXPECT_EQ(ending_of(children[w]), "exited with code 0") << "writer " << w;
   const auto lines = lines_of(read_all());
   std::set<std::string> distinct(lines.begin(), lines.end());
   // 6 writers × 40 lines = 240 lines. Every line being distinct shows that none was lost or
@@ -105,7 +130,8 @@
   std::ofstream(path(), std::ios::binary) << "{\"whole\":1}\n{\"cut";
   auto journal = SharedJournal::open(path());
   ASSERT_TRUE(journal) << journal.error();
-  ASSERT_TRUE(journal->append("{\"next\":2}"));
+  const auto added = journal->append("{\"next\":2}");
+  ASSERT_TRUE(added) << added.error();
   // A line end is added after the cut record before the new line, so "{\"cut" and "{\"next\":2}"
   // stay on separate lines.
   EXPECT_EQ(read_all(), "{\"whole\":1}\n{\"cut\n{\"next\":2}\n");
@@ -117,24 +143,29 @@
   const pid_t holder = ::fork();
   if (holder == 0) {
     auto journal = SharedJournal::open(path());
+    if (!journal) end_child("the holder could not open the journal", journal.error());
     // The holder keeps the lock across both appends and the pause. The parent's plain append
     // starts after the pipe byte, so it must land after "holder second".
     auto done = journal->with_lock([&](const SharedJournal::Locked& held) {
-      (void)held.append("holder first");
+      if (auto first = held.append("holder first"); !first) return first;
       (void)::write(locked[1], "x", 1);
       // Long enough for the other append to have landed, had it not waited.
       ::usleep(300'000);
       return held.append("holder second");
     });
-    ::_exit(done ? 0 : 1);
-  }
+    if (!done) end_child("the holder could not lock the journal or append to it", done.error());
+    ::_exit(0);
+  }
+  // With the parent's write end closed, the read ends without a byte when the holder ends before
+  // it sends one, and the message tells how it ended.
+  ::close(locked[1]);
   char got;
-  ASSERT_EQ(::read(locked[0], &got, 1), 1);
+  ASSERT_EQ(::read(locked[0], &got, 1), 1) << "the holder " << ending_of(holder);
   auto journal = SharedJournal::open(path());
-  ASSERT_TRUE(journal->append("other"));
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(journal) << journal.error();
+  const auto added = journal->append("other");
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(ending_of(holder), "exited with code 0") << "the holder";
   EXPECT_EQ(read_all(), "holder first\nholder second\nother\n");
 }
 
